Several functions in the overlay build their values in stages. Locals are declared empty and filled under the lock, a weak pointer gets a name only so that a handler can capture it, and the window-state snapshot grows one assignment at a time with window queries mixed in. Readers must follow mutable variables to learn what is finally used or sent to the page. Make each of these values complete and constant from the point where it is introduced. Snapshot members, their order, their values, the log lines and the locking must stay as they are.

The common weakness in these places is two-step initialisation. In shutdown, transitionLog and snapshot a local is declared with a default value, a bare block takes mLock, and the real value is written inside that block. The default is never meant to be used, but the reader has to check that. The variable also stays mutable for the rest of the function, although nobody intends to change it after the lock is released.

In shutdown, pending starts as an empty std::map and is swapped with mPending while the lock is held. The swap works only because pending happens to be empty at that moment, so the fact that mPending ends up empty depends on a declaration above the block. What the code wants to say is simpler: take the labels and leave an empty map behind. std::exchange(mPending, {}) says exactly that in one expression.

transitionLog is the most awkward of the three. It declares two bools and a generation counter, then copies clickThrough, panelOpen and generation from mRecord one by one, and renames panelOpen to panel on the way. The snapshot function solves the same problem by copying the whole Record. I want both functions to read the record the same way, so transitionLog takes a const Record and passes its three fields to the guard.

For all three I use a lambda that is called immediately and holds the std::lock_guard. The returned object is constructed before the lambda's locals are destroyed, so the copy of mRecord, or the map moved out of mPending, is complete while mLock is still held. The lock is released when the lambda returns. The calls to logLine, to the guard and to ui therefore still run without the lock, which is the property the present comments insist on.

I considered a private member function that returns a locked copy of the record. That needs a declaration in the class and therefore a header change, which is too much for a clean-up of how locals are initialised. A free function taking the mutex and a callable would also work, but with three short uses it hides the lock_guard behind another name. Keeping the lock visible at each use is more helpful in code whose main rule concerns what happens under that lock.

Copying the whole Record in transitionLog costs slightly more than copying three fields. The record consists of optionals of window handles and of a rectangle, a counter and some bools, so the copy allocates nothing. The three values still come from one critical section, so they describe the same moment, as they do today.

The snapshot body is the largest case. It starts from Json::object() and assigns roughly twenty members through s["..."], with the declarations of outer, scale, monitor, styles, engine and logPath scattered between the assignments. The shape of the answer is hard to see, because the member list and the gathering of facts share the same lines. I separate the two: the facts that need a name are const locals first, and then one Json::object initialiser lists every member in its present order.

Order matters here because Json is nlohmann::ordered_json, which keeps insertion order. The initialiser form inserts the pairs from first to last, so the object still starts with visible and ends with logBroken. I call Json::object explicitly instead of relying on plain braces, so the outer value can only be an object. The nested position, size, styleCheck and webview2 values are lists of pairs whose first element is a string, and the library turns these into objects as well.

Moving the locals up changes when some queries run relative to others. For example, outerRect and scaleFactor now run before isVisible and isFocused. All of them are still made inside the same ui call, and WindowControl describes them as queries that run on the UI thread, so I expect no difference in their results. monitorRecords still runs before the log callbacks, and logPath is still called before logBroken. I keep both isVisible calls, so alwaysOnTop remains false for a hidden window by the same expression.

Three members repeat the same conditional: webviewVersion, reputationCheckingDisabled and logPath each give Json(*value) when the optional holds something and Json(nullptr) otherwise. Inside one initialiser that repetition would be the noisiest part, so a small file-local template, orNull, carries it. The monitor member keeps its own conditional, because a MonitorRecord has to go through monitorToJson and std::optional::transform is only available from C++23.

One trap is an optional<bool> that holds false. orNull tests whether the optional has a value, not the value itself, so reputationCheckingDisabled holding false still gives false, and only an empty optional gives null. The present conditional makes the same distinction. It is easy to lose when a helper is written quickly, so a test should cover all three states.

As an example, take a window at 100,50 that is 800 by 600, with a scale factor of 0 and no webview version. The present assignments give position {"x":100,"y":50}, size {"width":800,"height":600}, scaleFactor 1.0 and webviewVersion null. The new initialiser gives the same values, because the expression scale > 0 ? scale : 1.0 is unchanged and orNull answers null for the empty optional. For shutdown, suppose mPending holds ticket 1 with the label "bench auto-show". Both forms set mStopping, leave mPending empty and log "bench auto-show skipped — the app is shutting down" once. A second call finds nothing to log.

The scale-change handler in install has a milder form of the same habit. The local weak exists only so that the lambda can copy it into its capture list, yet it stays in scope for the rest of the surrounding function. An init-capture, weak = weak_from_this(), creates the pointer where it is stored. The handler still holds only a weak reference and still does nothing when lock() returns an empty pointer, so the comment above it remains correct.

Since no behaviour is meant to change, tests should pin what this rewrite could disturb. The most useful one compares the snapshot's complete list of keys, in order, and checks that position, size, styleCheck and webview2 are objects and not arrays. Another should call shutdown twice with one pending transition and expect a single skipped line. The only other requirement is the <utility> header for std::exchange. Callers get the same Json from the page commands and need no adjustment.

@@ -13,10 +13,20 @@
 #include <tirn/error.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace tirnhud {
 
 using namespace overlay_detail;
+
+namespace {
+
+// The optional's value as JSON; null when it holds none.
+template <class T> Json orNull(const std::optional<T> &value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<Overlay> Overlay::create(Shell &shell, OverlayOptions options, LogFn log) {
   // new is used instead of make_shared because the constructor is private; shared ownership is
@@ -34,13 +44,13 @@
 }
 
 void Overlay::shutdown() {
-  std::map<std::uint64_t, std::string> pending;
-  {
+  // Emptying the map under the lock and logging after it keeps the host's log function outside
+  // mLock.
+  const auto pending = [&] {
     std::lock_guard lock(mLock);
     mStopping = true;
-    // Swapping under the lock and logging after it keeps the host's log function outside mLock.
-    pending.swap(mPending);
-  }
+    return std::exchange(mPending, {});
+  }();
   for (const auto &[ticket, label] : pending)
     logLine(Severity::Info, label + " skipped — the app is shutting down");
 }
@@ -72,16 +82,12 @@
 }
 
 void Overlay::transitionLog(std::string_view cause) {
-  // The three fields are copied under the lock, and the guard is then called without it.
-  bool clickThrough = false, panel = false;
-  std::uint64_t generation = 0;
-  {
+  // The record is copied under the lock, and the guard is then called without it.
+  const Record record = [&] {
     std::lock_guard lock(mLock);
-    clickThrough = mRecord.clickThrough;
-    panel = mRecord.panelOpen;
-    generation = mRecord.generation;
-  }
-  win().guard().transitionLog(cause, clickThrough, panel, generation);
+    return mRecord;
+  }();
+  win().guard().transitionLog(cause, record.clickThrough, record.panelOpen, record.generation);
 }
 
 void Overlay::emitEvent(const std::string &event, Json payload, std::string_view failureText) {
@@ -134,8 +140,7 @@
 
     // The handler holds only a weak reference, so a scale change after the overlay is gone does
     // nothing.
-    std::weak_ptr<Overlay> weak = weak_from_this();
-    win().setScaleChangedHandler([weak](double scale) {
+    win().setScaleChangedHandler([weak = weak_from_this()](double scale) {
       if (auto self = weak.lock()) {
         Rect outer = self->win().outerRect();
         self->logLine(Severity::Info, "dpi changed: scale=" + numberText(scale) +
@@ -159,53 +164,50 @@
 // ---------------------------------------------------------------- snapshot
 
 Json Overlay::snapshot() {
-  Record record;
-  {
+  // The record is copied and the lock released before the UI call; the record fields come from
+  // one consistent copy, while the window fields are read live.
+  const Record record = [&] {
     std::lock_guard lock(mLock);
-    // The record is copied and the lock released before the UI call; the record fields come from
-    // one consistent copy, while the window fields are read live.
-    record = mRecord;
-  }
+    return mRecord;
+  }();
   return ui([&] {
     WindowControl &w = win();
-    Json s = Json::object();
-    s["visible"] = w.isVisible();
-    s["clickThrough"] = record.clickThrough;
-    // alwaysOnTop is reported false whenever the window is hidden, whatever its style says.
-    s["alwaysOnTop"] = w.isVisible() && w.isAlwaysOnTop();
-    s["focused"] = w.isFocused();
-    s["panelOpen"] = record.panelOpen;
-    s["hasContent"] = record.hasContent;
-    s["bench"] = mOptions.bench;
-    s["stage"] = mOptions.stage;
-    Rect outer = w.outerRect();
-    s["position"] = Json{{"x", outer.x}, {"y", outer.y}};
-    s["size"] = Json{{"width", outer.width}, {"height", outer.height}};
-    double scale = w.scaleFactor();
-    // A non-positive scale factor is reported as 1.0.
-    s["scaleFactor"] = scale > 0 ? scale : 1.0;
-    auto monitor = monitorOfWindow(monitorRecords());
-    s["monitor"] = monitor ? monitorToJson(*monitor) : Json(nullptr);
+    const Rect outer = w.outerRect();
+    const double scale = w.scaleFactor();
+    const auto monitor = monitorOfWindow(monitorRecords());
     const StyleReport styles = w.guard().describe(record.clickThrough);
-    s["exStyle"] = styles.exStyle;
-    s["style"] = styles.style;
-    s["styleCheck"] =
-        Json{{"missing", styles.check.missing}, {"unexpected", styles.check.unexpected}};
-    s["hwnd"] = formatHandle(w.handle());
-    s["appVersion"] = mOptions.appVersion;
-    s["webviewVersion"] = mOptions.webviewVersion ? Json(*mOptions.webviewVersion) : Json(nullptr);
     const EngineFacts engine = mShell.engineFacts();
-    s["webview2"] =
-        Json{{"customEnvironment", engine.customEnvironment},
-             {"reputationCheckingDisabled", engine.reputationCheckingDisabled
-                                                ? Json(*engine.reputationCheckingDisabled)
-                                                : Json(nullptr)}};
-    s["platform"] = platformName();
     // Unset log callbacks report null and false.
-    std::optional<std::string> logPath = mOptions.logPath ? mOptions.logPath() : std::nullopt;
-    s["logPath"] = logPath ? Json(*logPath) : Json(nullptr);
-    s["logBroken"] = mOptions.logBroken ? mOptions.logBroken() : false;
-    return s;
+    const std::optional<std::string> logPath = mOptions.logPath ? mOptions.logPath() : std::nullopt;
+    return Json::object({
+        {"visible", w.isVisible()},
+        {"clickThrough", record.clickThrough},
+        // alwaysOnTop is reported false whenever the window is hidden, whatever its style says.
+        {"alwaysOnTop", w.isVisible() && w.isAlwaysOnTop()},
+        {"focused", w.isFocused()},
+        {"panelOpen", record.panelOpen},
+        {"hasContent", record.hasContent},
+        {"bench", mOptions.bench},
+        {"stage", mOptions.stage},
+        {"position", {{"x", outer.x}, {"y", outer.y}}},
+        {"size", {{"width", outer.width}, {"height", outer.height}}},
+        // A non-positive scale factor is reported as 1.0.
+        {"scaleFactor", scale > 0 ? scale : 1.0},
+        {"monitor", monitor ? monitorToJson(*monitor) : Json(nullptr)},
+        {"exStyle", styles.exStyle},
+        {"style", styles.style},
+        {"styleCheck",
+         {{"missing", styles.check.missing}, {"unexpected", styles.check.unexpected}}},
+        {"hwnd", formatHandle(w.handle())},
+        {"appVersion", mOptions.appVersion},
+        {"webviewVersion", orNull(mOptions.webviewVersion)},
+        {"webview2",
+         {{"customEnvironment", engine.customEnvironment},
+          {"reputationCheckingDisabled", orNull(engine.reputationCheckingDisabled)}}},
+        {"platform", platformName()},
+        {"logPath", orNull(logPath)},
+        {"logBroken", mOptions.logBroken ? mOptions.logBroken() : false},
+    });
   });
 }
 
